The barrier tests judge a hit by its break effects and falling pieces, never by the health it leaves. A hit that should break nothing would therefore also pass if its damage were ignored. They also only run with the scene's own full health, 200, so bands fixed in points instead of percent would go unnoticed.

Please check the remaining health after single hits and after two hits several seconds apart. Cover a hit that leaves exactly 0 %, and show that the bands follow the full health on a sturdier and a weaker barrier. The controller's behaviour must not change.

The table of single hits in this fixture opens the scene afresh for each damage value, sends the hit to Barrier/Wall and compares Effects() with an expected count. Six of its eight cases expect 0. For those six, a controller that dropped the damage would give the same answer as one that took it and correctly found no band. The two cases that do break something, 24 and 70, show that hits arrive, but they say nothing about the health left behind by the others.

The second gap is the reference value. The percentages in the comment only work out if full health is 200: 50 damage leaves 75 %, 81 leaves 59.5 %. The controller's header describes Health as the reference for the break bands, so it is a setting that a scene may change. If the bands were written as 170 to 180 and 120 to 140 points, these cases would pass just the same. A test has to use a different full health to tell the two apart.

The controller already exposes what I need: healthLeft() is public, and so is Health. I reach the component through Get on Barrier/Wall, because SendHit delivers only to the components of the struck object, so the receiver must sit there. The one delicate point is when to write Health. Open loads the scene and steps one frame, and the controller probably copies Health into its current value in Start, during that frame. Writing Health after Open would change the reference but not the current value, and a barrier raised to 400 would begin half empty. The new helper therefore loads, writes Health, and only then steps the frame. The new test also checks that healthLeft() equals the full value before any hit, so a wrong assumption about that order fails with a clear message.

I could add more scene files with other Health values instead, but that would spread one number per case over separate assets, far from the expectations that depend on it. Setting the field in the test keeps full health, damage and result on one row.

Take 50 damage as an example. In the present table it leaves 150 of 200, which is 75 %, and the test asks only for 0 effects. With the new check it must also leave 150. On a barrier of 400 the same 50 leaves 350, or 87.5 %, so one effect is due and piece 0 must fall. Conversely, 200 damage on that barrier leaves 50 % and must break nothing, although it would finish the ordinary one.

The lower end needs its own case. The header says that all three pieces go at 0 % or less, so exactly 0 belongs to the last band, and a comparison written as strictly below zero would be an easy mistake. Damage of 200 on the usual barrier lands on it exactly, and the new table repeats it with 400 on 400 and 80 on 80. I do not assert a value of healthLeft() for a hit that goes past zero, because the header does not say whether it may become negative. I also leave exactly 60 % out, since the existing comment places only 90 %, 85 % and 70 % outside the bands.

In the test about vanished pieces, the second hit comes after 25 damage and about four seconds of running. Its comment already claims 67.5 %, so I check the 135 points behind that figure. This pins that hits add up and that no health comes back in between, which the effect count alone shows only indirectly.

In the new table each case is one hit on a fresh barrier, so the number of effects is also the number of pieces broken, counted from piece 0. One column can drive both checks. The damages are chosen so that the remaining shares are 87.5 %, 67.5 %, 50 % and 0 %, well inside or outside the bands apart from the deliberate zero. Rounding should therefore not decide any result, and the existing expectations all stay as they are.

@@ -17,6 +17,13 @@
   engine::Rigidbody& Body(int piece) { return Get<engine::Rigidbody>("Barrier/Piece" + std::to_string(piece)); }
   bool Falling(int piece) { return !Body(piece).isKinematic && Body(piece).useGravity; }
   int Effects() { return int(RootsNamed("Boom").size()); }
+  combat::BarrierDamageController& Controller() { return Get<combat::BarrierDamageController>("Barrier/Wall"); }
+  /// Opens the scene with another full health, set before the first frame runs the controller's Start.
+  void OpenWithHealth(float full) {
+    Load("Barrier");
+    Controller().Health = full;
+    Frames(1);
+  }
 };
 
 TEST_F(BarrierDamageControllerTest, HitsBreakThePiecesTheirBandAsksFor) {
@@ -57,10 +64,13 @@
     int effects;
   };
   // 75 %, 80 % and 59.5 % lie between or below the bands; exactly 90 %, 85 % and 70 % are outside them.
-  for (const Case c : {Case{50, 0}, Case{40, 0}, Case{20, 0}, Case{30, 0}, Case{60, 0}, Case{81, 0}, Case{24, 1}, Case{70, 2}}) {
+  // Exactly 0 % already breaks everything.
+  const Case cases[] = {{50, 0}, {40, 0}, {20, 0}, {30, 0}, {60, 0}, {81, 0}, {24, 1}, {70, 2}, {200, 3}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     Open("Barrier");
     Hit("Barrier/Wall", c.damage);
+    EXPECT_FLOAT_EQ(Controller().healthLeft(), 200 - c.damage) << "the damage counts, whatever breaks";
     EXPECT_EQ(Effects(), c.effects);
   }
 }
@@ -73,8 +83,35 @@
   RunFor(0.2);
   EXPECT_FALSE(At("Barrier/Piece0").activeSelf());
   Hit("Barrier/Wall", 40);  // 67.5 %: piece 0 is gone, piece 1 breaks
+  EXPECT_FLOAT_EQ(Controller().healthLeft(), 135) << "both hits add up";
   EXPECT_EQ(Effects(), 2);
   EXPECT_TRUE(Falling(1));
+}
+
+TEST_F(BarrierDamageControllerTest, TheBandsAreSharesOfTheBarriersOwnFullHealth) {
+  struct Case {
+    float full;
+    float damage;
+    int effects;  // also the number of pieces broken, counted from piece 0
+  };
+  const Case cases[] = {
+      {400, 50, 1},   // 87.5 %
+      {400, 130, 2},  // 67.5 %
+      {400, 200, 0},  // 50 %
+      {400, 400, 3},  // 0 %
+      {80, 10, 1},    // 87.5 %
+      {80, 26, 2},    // 67.5 %
+      {80, 80, 3},    // 0 %
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.damage << " off " << c.full);
+    OpenWithHealth(c.full);
+    EXPECT_FLOAT_EQ(Controller().healthLeft(), c.full) << "starts full";
+    Hit("Barrier/Wall", c.damage);
+    EXPECT_FLOAT_EQ(Controller().healthLeft(), c.full - c.damage);
+    EXPECT_EQ(Effects(), c.effects);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(Falling(p), p < c.effects) << "piece " << p;
+  }
 }
 
 TEST_F(BarrierDamageControllerTest, APauseHoldsThePieces) {
